When a case of the login table or the photo table fails, the test output gives the case name or file name but not what the server answered. For photos it does not even show which leading bytes came, or what the case stands for. Make these failure messages readable and specific, so the cause is clear from the output. Keep what the tests accept unchanged.

The login loop compares loginOutcome(r) with c.expected and appends only c.name. Both sides are QString, and GoogleTest probably has no printer for that type, so a mismatch is likely to come out as a list of character units instead of text. The status and the transport's own words are in r, but the message drops them. That matters because every login transport failure or error status other than a 403 becomes the same "Erro ao realizar login" exception, so the outcome alone cannot tell an error status from a time-out.

The photo loop is worse off. It checks r.body.startsWith(c.start) with EXPECT_TRUE, so a failure reports false plus the file name, and neither the expected nor the received bytes. What each file stands for is written in trailing comments, which do not reach the output, and the two PNG rows have no comment at all. The kind is an enum class, which GoogleTest may print as raw bytes, depending on its version.

I put the description into the photo table as a name field and let it replace the comments, so the table and the output use the same words. The request stays first in the loop, and a SCOPED_TRACE after it carries the name, file, status, body size and error string to both checks. For the bytes I compare the first c.start.size() bytes of the body with c.start, both in hex, because the JPEG and PNG signatures contain unprintable bytes. Streaming the raw body after the existing EXPECT_TRUE would be shorter, but it could put binary data or a whole page in the log. For the login I convert both sides with toStdString() and append the status and error string. That is one statement, so a helper shared with the photo loop does not pay for itself.

Suppose p5_hq.jpg, which should be an HTML page, arrives as a PNG with status 200. At present the output says that startsWith is false and adds "p5_hq.jpg". With the new check it shows "89" against the expected "3c", under a trace that reads "HTML page served as a photo (p5_hq.jpg): status 200" followed by the size and the error string. Likewise, if a login case that expects "unauthorized" gets a 500, the present message adds only the case name, while the new one also says "status 500".

What passes must stay the same. A body shorter than c.start gives a shorter hex string and still fails, just as startsWith does, and no row has an empty start that would match anything. Converting the kinds to int compares the same values. The error string is safe to print, since ApiResponse promises that it never holds the address, and the password sent by the login case is not part of the message. No further test is needed, because the same six photo rows and the same login comparison still pin the behaviour.

@@ -112,7 +112,9 @@
     if (!c.fault.isEmpty()) server_->setFault("get_login_v3.php", c.fault);
     const ApiResponse r = QCoro::waitFor(
         client.getOneOff("get_login_v3.php", {{"u", "demo"}, {"s", c.password}}, c.timeoutMs));
-    EXPECT_EQ(loginOutcome(r), c.expected) << c.name;
+    // Many failures share one outcome, so the message also tells what the answer was.
+    EXPECT_EQ(loginOutcome(r).toStdString(), c.expected.toStdString())
+        << c.name << ": status " << r.status << ", error \"" << r.errorString.toStdString() << '"';
   }
 }
 
@@ -572,23 +574,29 @@
 // status, so an HTML page served with 200 counts as success and only the leading bytes reveal it.
 TEST_F(ApiClientTest, PhotosComeAsJpegPngPageOrNothing) {
   struct Case {
+    const char* name;
     const char* file;
     ApiErrorKind kind;
     QByteArray start;  // first bytes of the body
   };
   const Case cases[] = {
-      {"p1_hq.jpg", ApiErrorKind::none, "\xFF\xD8"},  // JPEG
-      {"p3_hq.jpg", ApiErrorKind::httpStatus, "<"},   // only as PNG
-      {"p3_hq.png", ApiErrorKind::none, "\x89PNG"},
-      {"p5_hq.jpg", ApiErrorKind::none, "<"},        // an HTML page with status 200
-      {"p7_hq.jpg", ApiErrorKind::httpStatus, "<"},  // missing
-      {"p7_hq.png", ApiErrorKind::httpStatus, "<"},
+      {"JPEG photo", "p1_hq.jpg", ApiErrorKind::none, "\xFF\xD8"},
+      {"JPEG of a photo kept only as PNG", "p3_hq.jpg", ApiErrorKind::httpStatus, "<"},
+      {"PNG photo", "p3_hq.png", ApiErrorKind::none, "\x89PNG"},
+      {"HTML page served as a photo", "p5_hq.jpg", ApiErrorKind::none, "<"},
+      {"missing photo, as JPEG", "p7_hq.jpg", ApiErrorKind::httpStatus, "<"},
+      {"missing photo, as PNG", "p7_hq.png", ApiErrorKind::httpStatus, "<"},
   };
   for (const Case& c : cases) {
     const ApiResponse r = QCoro::waitFor(ApiClient::getUrlOneOff(
         ApiClient::buildUrl(server_->rootUrl(), QStringLiteral("/public/fotos/") + c.file, {})));
-    EXPECT_EQ(r.error, c.kind) << c.file;
-    EXPECT_TRUE(r.body.startsWith(c.start)) << c.file;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (" << c.file << "): status " << r.status << ", " << r.body.size()
+                 << " bytes, error \"" << r.errorString.toStdString() << '"');
+    EXPECT_EQ(int(r.error), int(c.kind));
+    // Compared in hex, because the images start with bytes that cannot be printed.
+    EXPECT_EQ(r.body.left(c.start.size()).toHex(' ').toStdString(),
+              c.start.toHex(' ').toStdString());
   }
 }
 
